When a program under measurement fails, the startup benchmark handles it badly. If the program cannot be started, or exits or crashes before its main window is mapped, the benchmark still waits the full 20 seconds and then reports only that no window came in that time. It should stop promptly and say how the program ended. A program that does not react to SIGTERM blocks the benchmark forever; after a grace period of a few seconds it should be killed. An error while a program is being measured must not leave that program running.

`TimeStartUp` forks, execs the program in the child, and asks `WaitForMap` whether a window with the right title is mapped before `start + kMapTimeout`. The only thing `WaitForMap` looks at is the X connection. It drains the pending events, then polls for up to 100 ms, and repeats until the deadline. Nothing in that loop knows about the child, so a child that is already dead looks the same as one that is slow to show its window.

The consequence is easy to follow for a program whose path does not exist. `execl` returns, the child calls `_exit(127)`, and the parent keeps polling until the 20 seconds of `kMapTimeout` are over. It then sends SIGTERM to a process that has already ended, reaps it with `waitpid(child, nullptr, 0)`, and so discards the status that holds the explanation. The message says that the program mapped no window within 20 s, which is true but points towards a slow start or a wrong title.

A crash during start-up goes the same way. If the program dies from signal 11 shortly after the exec, the parent again waits out the deadline and prints the same text. Since the child sends its stdout and stderr to `/dev/null`, whatever the program printed about its failure is lost too. The wait status is therefore the best evidence the benchmark has, and it should reach the error message.

The end of a run has a second weakness. After `kill(child, SIGTERM)` the parent calls `waitpid` with no flags, which blocks until the child ends. A program that ignores SIGTERM, or hangs while handling it, holds the benchmark there with no limit. This can happen after a successful measurement as well as after a timeout, so the 20 second deadline gives no protection against it.

The third weakness is the order of the calls. `CpuMilliseconds(child)` runs before the `kill`, and it probably can throw, because it reads the process's entries under `/proc`. If it does, the exception leaves `TimeStartUp` before SIGTERM is sent, and the program stays on the display after the benchmark has given up. All three problems concern who owns the child process, so I want one place that starts it, knows whether it has ended, and ends it.

That place is a small class, `Process`, whose constructor forks and execs and whose destructor ends the program. I could instead add a `waitpid` call with `WNOHANG` to the loop and repeat the clean-up on each way out of `TimeStartUp`. That would leave the exception case open, and it would require passing the wait status back from `WaitForMap` by hand. With a destructor, a normal return and a thrown exception take the same route, and the status stays with the process it describes.

`HasEnded` calls `waitpid` with `WNOHANG` and remembers a positive answer. Remembering matters for two reasons: a child can be reaped only once, and after that its process number may be given to another process, which must not receive our signals. I treat any result other than 0 as ended, not just the child's own number. An error from `waitpid` here means that there is no such child left to wait for, and to call it running would only lead back to the long wait.

`WaitForMap` takes the process as an extra parameter and checks it after the pending events are drained and before the poll. This order gives a map notification that has already arrived precedence over the end of the program. The check costs one system call per pass, and a pass happens only when X traffic arrives or 100 ms go by, so I expect no effect on the medians. An early end is noticed after about 100 ms at most, which is prompt enough for an error path.

I considered a SIGCHLD handler that would wake the poll at once. It would bring a signal handler and the interruption of other system calls into a program that measures time, only to save a fraction of a second when something has already failed. A `waitpid` in the existing loop is simpler and leaves the successful path almost as it is.

For the missing path, the new behaviour is as follows. The first pass may still find the child alive, so `HasEnded` gives false and the poll waits up to 100 ms. The next pass reaps the child with exit status 127, `WaitForMap` returns false, and the error says that the program mapped no window with its title and that it could not be started. The same status also covers a failed `chdir` or a failed redirection, because the child reaches the same `_exit` in those cases.

A program that exits with status 1 gives "it exited with status 1", and one that dies from signal 11 gives the signal number with the description from `strsignal`. One ambiguity remains: a program that itself exits with 127 is reported as not started. Shells use that number in the same sense, so I accept it. A close-on-exec pipe that carries `errno` to the parent would remove the doubt, but it is more machinery than this message deserves.

The destructor first asks `HasEnded` and does nothing more for a program that is already gone. Otherwise it sends SIGTERM and checks every 10 ms for up to 5 seconds, then sends SIGKILL and waits without a limit, which is safe because SIGKILL cannot be ignored. A program that needs longer than 5 seconds for an orderly exit is now killed, whereas today it is waited for. Ending happens after `elapsed` and `cpu` are taken, so neither figure includes it.

Some behaviour has to stay put. `start` is still taken before the fork, so the measured span begins at the same point, and processor time is still read while the program is unreaped, directly after the window is seen. A live program that shows no window still gets the full 20 seconds and the existing message, although that message can come up to 5 seconds later if the program resists SIGTERM. If `fork` fails, the constructor throws the same "cannot start" error, and no destructor runs, so no signal goes to process number -1.

A check should point a program's `path` at four things in turn: a file that does not exist, a command that exits with status 1, a script that kills itself with a signal, and a script that ignores SIGTERM and shows no window. The first three should fail well before the 20 seconds, each with its own explanation. The last should report the timeout after at most about 25 seconds and leave no process behind. An ordinary run with both programs healthy should print its results as before.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kMapTimeout = std::chrono::seconds(20);
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr auto kEndTimeout = std::chrono::seconds(5);
+// The child's exit status when the program cannot be started, the same as in a shell.
+constexpr int kNotStarted = 127;
 
 struct Program {
     std::string name;
@@ -38,6 +43,58 @@
     std::string title;  // of its main window
     std::vector<double> milliseconds;
     std::vector<double> cpuMilliseconds;
+};
+
+// A program started in the demo game folder. It is ended with this object, so that an error
+// while it is measured does not leave it running.
+class Process {
+public:
+    explicit Process(const Program& program) : id_(fork()) {
+        if (id_ < 0) throw std::runtime_error("cannot start " + program.name);
+        if (id_ > 0) return;
+        const int null = open("/dev/null", O_WRONLY);
+        if (chdir(ROVALT_GAME_FOLDER) == 0 && dup2(null, STDOUT_FILENO) >= 0 &&
+            dup2(null, STDERR_FILENO) >= 0)
+            execl(program.path, program.path, nullptr);
+        _exit(kNotStarted);
+    }
+    ~Process() {
+        if (HasEnded()) return;
+        kill(id_, SIGTERM);
+        const auto deadline = Clock::now() + kEndTimeout;
+        while (!HasEnded() && Clock::now() < deadline) poll(nullptr, 0, 10);
+        if (HasEnded()) return;
+        kill(id_, SIGKILL);
+        waitpid(id_, nullptr, 0);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    pid_t Id() const { return id_; }
+
+    // Whether the program has ended. The answer is kept: a child can be waited for only once,
+    // and its number may then go to another process.
+    bool HasEnded() {
+        if (!ended_) ended_ = waitpid(id_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    // How the program ended, for an error message; only meaningful once it has.
+    std::string End() const {
+        if (WIFSIGNALED(status_)) {
+            const int signal = WTERMSIG(status_);
+            return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+                   ")";
+        }
+        const int exitStatus = WEXITSTATUS(status_);
+        if (exitStatus == kNotStarted) return "could not be started";
+        return "exited with status " + std::to_string(exitStatus);
+    }
+
+private:
+    pid_t id_;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 // Without a window manager, top-level windows are children of the root window, so their map
@@ -60,8 +117,9 @@
     // Drops the notifications about windows seen so far.
     void Forget() { XSync(display_, True); }
 
-    // Waits until a window with this title is mapped; false when the deadline passes first.
-    bool WaitForMap(const std::string& title, Clock::time_point deadline) {
+    // Waits until a window with this title is mapped; false when the process ends or the
+    // deadline passes first.
+    bool WaitForMap(const std::string& title, Process& process, Clock::time_point deadline) {
         pollfd connection{ConnectionNumber(display_), POLLIN, 0};
         while (Clock::now() < deadline) {
             while (XPending(display_) > 0) {
@@ -69,6 +127,7 @@
                 XNextEvent(display_, &event);
                 if (event.type == MapNotify && Title(event.xmap.window) == title) return true;
             }
+            if (process.HasEnded()) return false;
             poll(&connection, 1, 100);
         }
         return false;
@@ -112,20 +171,13 @@
 void TimeStartUp(Program& program, MapWatch& watch) {
     watch.Forget();
     const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("cannot start " + program.name);
-    if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        if (chdir(ROVALT_GAME_FOLDER) == 0 && dup2(null, STDOUT_FILENO) >= 0 &&
-            dup2(null, STDERR_FILENO) >= 0)
-            execl(program.path, program.path, nullptr);
-        _exit(127);
-    }
-    const bool mapped = watch.WaitForMap(program.title, start + kMapTimeout);
+    Process process(program);
+    const bool mapped = watch.WaitForMap(program.title, process, start + kMapTimeout);
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-    const double cpu = mapped ? CpuMilliseconds(child) : 0;
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    const double cpu = mapped ? CpuMilliseconds(process.Id()) : 0;
+    if (!mapped && process.HasEnded())
+        throw std::runtime_error(program.name + " mapped no window \"" + program.title +
+                                 "\": it " + process.End());
     if (!mapped)
         throw std::runtime_error(program.name + " mapped no window \"" + program.title +
                                  "\" within " + std::to_string(kMapTimeout.count()) + " s");
